The line a screen reader gets for a row of the recent-contacts list is badly formed when a contact is incomplete. An empty or blank time leaves two separators with nothing between them, an empty call makes the line start with a comma, and a section of only spaces is announced as a field. A tab or line break in the call, section or time also goes through unchanged, although the row is meant to be one line. Blank fields should be left out, and those characters should become spaces. Complete rows and copied text must stay as they are.

I start from spokenListRow, because that is where the line for the screen reader is put together. It begins with contact.call, adds the section if contact.section is not empty, and then always adds a comma, columns[6] and the record number. So the section is the only field with any test for being absent. The call and the time are taken for granted, and the fixed ", " around them stays in the line even when there is no text for it to separate.

Take contact 7 with the call K1ABC, no section and no time. The present lines give "K1ABC, , contact 7", which has an empty field in the middle. If the call is empty instead, and the section is CT with the time 22:01, the line is ", CT, 22:01, contact 7" and starts with a separator. With the new lines the first contact reads "K1ABC, contact 7" and the second reads "CT, 22:01, contact 7". Depending on its settings, a screen reader probably renders a stray comma as a pause or speaks it, and neither tells the operator anything.

The test on the section is also too narrow. A section of two spaces is not empty(), so it passes and adds a separator followed only by spaces. I want one notion of blank that holds for the call, the section and the time alike: a field with nothing in it except spaces, tabs and line breaks.

The second weakness is in the same function. The header promises a row as one line for a screen reader, yet the fields go in exactly as they are. A section stored as "CT" followed by CR LF puts a line break in the middle of the spoken text. The clipboard side already allows for such text, since appendLine turns a tab, CR or LF in a cell into a space. Speech needs the same rule, so I move that rule into one helper, onOneLine, and let both paths use it. Two copies of the character test could drift apart.

The order of the two steps matters. appendSpoken first runs the field through onOneLine and only then looks for a character other than a space. Because tabs and line breaks are spaces by that point, find_first_not_of(' ') is enough to recognise every blank field I care about. The separator is added only when the line already has text, so it makes no difference which of the earlier fields is absent. The record number comes last and has the word "contact" in front of it, so it can never be blank, and a contact with no call, section or time still reads "contact 7".

I considered cleaning up in listColumns instead, for example by putting a placeholder in an empty cell. That would be the wrong place, because the main window also fills the visible columns from listColumns, and an empty cell there is perfectly clear. I also decided against speaking something like "no time", since that introduces new wording nobody has asked for, while the present code already treats a missing section by leaving it out. Extending that treatment to the other two fields is the smaller and more consistent step.

The function currently mixes contact.call and contact.section with columns[6], and it needs a comment to say what index 6 is. Now that all three fields go through the same helper, I read them all from columns and name the positions. The header gives the order as record number, call, received, section, sent, date, time and country, so the call is at 1, the section at 3 and the time at 6. Only the date and time are described as converted, so reading the call and section from the array gives the same text as reading them from the contact.

I do not trim or collapse anything. A section of "CT" followed by CR LF becomes "CT" with two spaces after it, one for each character, which is the replacement appendLine makes today. Trimming would go further than the one-line promise requires, and for the clipboard it would change the copied text. With the shared helper, appendLine still replaces the same three characters one for one, so the copied list stays the same. A complete contact without such characters also keeps its spoken line, for example "K1ABC, CT, 22:01, contact 7".

Tests should pin down the complete row first, so that the usual wording is protected. After that come an empty time, an empty call, a section of only spaces, and a contact where all three are blank, which should give just the record number part. One more case should put a tab and a CR LF inside a section and expect spaces in the spoken line. The existing check on tabSeparatedList, which has a tab and a CR LF inside a cell, already guards the clipboard side of the shared helper. The main window only hands the spoken string on as the row's accessible text, so nothing has to change there.

@@ -1,17 +1,46 @@
 /*
  * Prepares the contact log for the recent-contacts list, for speech and for editing. Record
- * numbers are one-based throughout. List and speech rows come from listColumns, and edits return a
- * changed copy of every record instead of altering the log.
+ * numbers are one-based throughout. List and speech rows come from listColumns; a speech row leaves
+ * out blank fields and, like a copied row, stays on one line. Edits return a changed copy of every
+ * record instead of altering the log.
  */
 #include "core/recent_contacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/hand_typed_time.h"
 #include "core/letter_case.h"
 #include "core/one_based.h"
 
 namespace topband {
+
+namespace {
+
+// Where listColumns puts the cells that are spoken.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kCallColumn = 1;
+constexpr std::size_t kSectionColumn = 3;
+constexpr std::size_t kTimeColumn = 6;
+
+// Each tab, CR and LF becomes one space, so the text can neither leave its cell nor break its line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Adds a field to a spoken row, after a comma unless it is the first one. A field that is empty or
+// holds only spaces, tabs and line breaks is left out together with its comma.
+void appendSpoken(std::string& line, const std::string& field) {
+    const std::string spoken = onOneLine(field);
+    if (spoken.find_first_not_of(' ') == std::string::npos) return;
+    if (!line.empty()) line += ", ";
+    line += spoken;
+}
+
+}  // namespace
 
 // Newest first. Example: 30 contacts with kRecentContactCount 10 give first = 21, so 30 down to
 // 21; with no contacts first is 1 and the list is empty.
@@ -35,10 +64,13 @@
 
 std::string spokenListRow(int recordNumber, const Contact& contact) {
     const auto columns = listColumns(recordNumber, contact);
-    std::string line = contact.call;
-    if (!contact.section.empty()) line += ", " + contact.section;
-    // columns[6] is the time as the list shows it.
-    return line + ", " + columns[6] + ", contact " + columns[0];
+    std::string line;
+    // The time is spoken as the list shows it.
+    for (const std::size_t column : {kCallColumn, kSectionColumn, kTimeColumn})
+        appendSpoken(line, columns[column]);
+    // Never blank, so even a contact without call, section and time has something to say.
+    appendSpoken(line, "contact " + columns[kNumberColumn]);
+    return line;
 }
 
 // Case is ignored; a recordNumber of 0 excludes nothing, so every record counts.
@@ -69,7 +101,7 @@
 void appendLine(std::string& text, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) text += '\t';
-        for (const char c : cells[i]) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        text += onOneLine(cells[i]);
     }
     text += "\r\n";
 }
